SlotController holds on to state for work that is already void. When the front end declines a load by returning ticket 0, the load still counts as pending, so the controller stays busy and later loads do not settle. When a slot no longer holds a drawing, asking for a comparison leaves the old one standing. When one of several loads is accepted, images and comparisons of the drawing it replaced can still be shown until the rest are in. Please have the controller drop such state at once, and tell the front end when a comparison is let go.

SlotController keeps its place by tickets and counters, and each of them is only right as long as something comes along to clear it. I see three situations where nothing does, or where it happens too late: a load the front end declines, a comparison requested when a slot is empty, and a load accepted while others are still on their way. They share one cause, which is state that outlives the work or the drawing it belongs to, so I want to handle them together.

The declined load is the most damaging. Open increments loadsPending_ and then calls jobs_.Load. The SlotJobs contract says that a job returns 0 when the front end has no use for it and that nothing will report in that case. Open does not look for 0, so the count stays one too high. Suppose slot 1 is declined and slot 2 is then opened with ticket 7. Today loadsPending_ goes to 1 and then to 2, the report for ticket 7 brings it to 1, and Loaded returns at its check for loadsPending_ > 0. The fit and the draws are not asked for, and Busy() stays true. With the count taken back for ticket 0, the same sequence reads 0, then 1, then 0, and slot 2 settles normally.

I keep the increment ahead of jobs_.Load and undo it when the ticket is 0. Moving the increment after the call would be shorter, but a front end that reads LoadsPending() or Busy() from inside its Load would then get a different answer than it does now. Returning early also means that a view such as LoadView::Fit is not stored under ticket 0, where no report would collect it. Loads already under way are unaffected, because the count returns to what it was before the call.

Compare has the second problem. The header promises that it lets the comparison go when the slots do not both hold a drawing, but the present code simply returns. The old result stays in comparison_, current_ still points at one of its changes, and a comparison still running keeps its ticket, so its report would be accepted afterwards. The new code clears all four members first and only then asks whether both slots hold something. If they do, the rest goes as before, with a new job and one ComparisonChanged.

If a slot is empty, ComparisonChanged should fire only when there was something to let go. Loading a first drawing into one slot probably reaches Compare as well, and that case is silent today and should remain so. I use compareTicket_ as the criterion instead of comparison_. It is non-zero while a comparison is running, while its result is shown, and also after it has failed with a null result, and in all three cases the front end may have something on display. When it is 0, no comparison has been taken up and there is nothing to clear.

The third problem lies in Loaded. Say comparison ticket 5 is shown with current_ at 2, and both slots are being reloaded. The report for slot 1 arrives accepted and loadsPending_ drops from 2 to 1, so the method returns. From then on slot 1 shows a new drawing, yet comparison_ still describes the old one, GoToChange still hands out its boxes, and a late image under the old draw ticket would still pass the check in Drawn. With the change, that early exit withdraws the draw of slot 1, sets compareTicket_ to 0, comparison_ to null and current_ to -1, and sends one ComparisonChanged.

I limit this to accepted loads, since a refused one has not put another drawing in the slot. I also limit it to the case where other loads remain: when the last load is in, the settling that follows asks for the fit or the draws, and probably for a fresh comparison, so clearing there as well would only produce a second notification. The withdrawn draw is not lost, because drawWhenSettled_ is already set for the slot above that check.

Both Loaded and Compare need the same clearing, and the class declaration stays as it is, so I put it in two small functions in the anonymous namespace that take the members by reference. Setting a ticket to 0 is enough to turn away late reports, because Drawn and Compared already reject ticket 0 and any ticket that differs from the stored one. Two comments need to follow: the one in Drawn should mention a replaced drawing, and the one in Compared can no longer say that a newer comparison is always coming.

Tests should pin down each situation through the fake jobs. A Load that returns 0 must leave LoadsPending() at 0, and a following load must reach LoadsSettled. Emptying a slot and calling Compare must give a null Comparison(), CurrentChange() of -1, one ComparisonChanged, and a false result for the late report; a second Compare in that state must stay silent. With two loads open, accepting the first must make Drawn and Compared return false for the older tickets, while refusing it must leave the comparison alone until the second report.

@@ -8,11 +8,34 @@
 
 size_t Index(int slot) { return slot == 2 ? 1 : 0; }
 
+// Forgets a job asked for: nobody waits for its report any more, and one
+// that still comes is not taken (no report is taken against ticket 0).
+void Withdraw(uint64_t& ticket, bool& pending) {
+  ticket = 0;
+  pending = false;
+}
+
+// Lets a comparison go, be it on its way, shown or failed, and with it the
+// change gone to. False when there was none.
+bool LetGo(uint64_t& ticket, bool& pending, std::shared_ptr<const TCompareResult>& shown,
+           int& current) {
+  if (ticket == 0) return false;
+  Withdraw(ticket, pending);
+  shown = nullptr;
+  current = -1;
+  return true;
+}
+
 }  // namespace
 
 void SlotController::Open(int slot, const std::u16string& path, LoadView view) {
   ++loadsPending_;
   const uint64_t ticket = jobs_.Load(slot, path);
+  if (ticket == 0) {
+    // The front end declined it: no report will take it off the count.
+    --loadsPending_;
+    return;
+  }
   if (view != LoadView::SlotRule) loadViews_[ticket] = view;
 }
 
@@ -25,7 +48,18 @@
   if (accepted && (view == LoadView::Fit || (view == LoadView::SlotRule && slot == 1))) {
     fitWhenSettled_ = true;
   }
-  if (loadsPending_ > 0) return;
+  if (loadsPending_ > 0) {
+    // The slot shows another drawing from here on, though the new draws and
+    // the new comparison wait for the other loads: what was asked of the
+    // drawing it replaced is void now.
+    if (accepted) {
+      Withdraw(drawTicket_[Index(slot)], drawPending_[Index(slot)]);
+      if (LetGo(compareTicket_, comparePending_, comparison_, current_)) {
+        front_.ComparisonChanged();
+      }
+    }
+    return;
+  }
   // One fit and one draw of each slot, however many drawings came in.
   if (fitWhenSettled_) {
     front_.FitView();
@@ -48,23 +82,27 @@
 }
 
 bool SlotController::Drawn(int slot, uint64_t ticket) {
-  // An image of a view or colour since replaced is never shown.
+  // An image of a drawing, view or colour since replaced is never shown.
   if (ticket == 0 || ticket != drawTicket_[Index(slot)]) return false;
   drawPending_[Index(slot)] = false;
   return true;
 }
 
 void SlotController::Compare() {
-  if (!jobs_.Holds(1) || !jobs_.Holds(2)) return;
-  comparison_ = nullptr;
-  current_ = -1;
+  const bool letGo = LetGo(compareTicket_, comparePending_, comparison_, current_);
+  if (!jobs_.Holds(1) || !jobs_.Holds(2)) {
+    // Nothing to compare; the front end hears of it only if it had one.
+    if (letGo) front_.ComparisonChanged();
+    return;
+  }
   compareTicket_ = jobs_.Compare();
   comparePending_ = compareTicket_ != 0;
   front_.ComparisonChanged();
 }
 
 bool SlotController::Compared(uint64_t ticket, std::shared_ptr<const TCompareResult> result) {
-  if (ticket == 0 || ticket != compareTicket_) return false;  // a newer one is coming
+  // A newer one was asked for, or this one was let go.
+  if (ticket == 0 || ticket != compareTicket_) return false;
   comparePending_ = false;
   comparison_ = std::move(result);
   current_ = -1;
